Preparing the environment for service tests and benchmarks ignores failures. If the variables that keep loopback calls away from a proxy cannot be set, or the user's locale is not available, the program carries on silently and goes wrong later, far from the cause. A failed variable should stop the set-up with an error naming it. An unavailable locale should give a warning on stderr, and the run should continue.

BypassProxyForLoopback calls setenv twice and discards both results. StartServiceLayer does the same with std::setlocale(LC_ALL, ""), which returns a null pointer when the environment names a locale that the machine cannot provide. In either case nothing is said. A missing no_proxy means that calls to 127.0.0.1 may go to the machine's proxy, and a refused locale means that the process keeps the one it had. Both are likely to show up only as odd failures in some later test.

The two failures deserve different treatment. Without the proxy variables, the tests can no longer rely on reaching their own servers, so going on has no value and an exception is right. I use std::system_error, because it carries the errno value and adds the system's text to a message that names the variable. I copy errno before building that message, since constructing the string could overwrite it. A refused locale is milder: the process still works, and a machine with a LANG that is not installed can run these programs today. Throwing there would end runs that can currently continue, so a warning on stderr is enough.

The warning should let the reader fix the setting without a debugger. It therefore lists the LC_ and LANG variables that are set, and then the locale that actually remains in force, read with std::setlocale(LC_ALL, nullptr). Empty variables are left out, because an empty value counts as unset when the locale is chosen. I list the usual categories only. If an unusual platform-specific category alone is wrong, the warning still appears, but it does not name that variable.

Take LANG=xx_YY.UTF-8 on a machine without that locale, with no LC_ variable set. Today std::setlocale returns null and the program continues in "C" without a word. With the change it continues in "C" as well, but stderr first says that it cannot set the user's locale (LANG=xx_YY.UTF-8) and is continuing in "C". If setenv fails with ENOMEM for no_proxy, today the second setenv is still tried and the function returns normally. Afterwards the function throws, with a message that starts with "cannot set the environment variable no_proxy", and NO_PROXY is not attempted.

When everything succeeds, both variables get the same value as before, still overwriting any earlier one, and nothing is printed. The service test program and several benchmarks call these functions directly at start-up and probably do not catch the exception, so it would end the process, which is what I want at that point. A setenv failure is hard to provoke in a test. The locale case is easier: a child process started with an uninstalled LANG should print the warning with that value and still finish its set-up. A second check should pin down that an installed locale produces no output.

@@ -6,9 +6,13 @@
  */
 #include "TestHost.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <mutex>
 
@@ -88,9 +92,34 @@
   return true;
 }
 
+namespace {
+
+void SetEnvironment(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return;
+  // Kept first: building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot set the environment variable ") + name);
+}
+
+// The locale variables that are set, as "NAME=value, NAME=value". An empty one counts as unset.
+std::string LocaleVariables() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC",
+                           "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + "=" + value;
+  }
+  return text;
+}
+
+}  // namespace
+
 void BypassProxyForLoopback() {
-  setenv("no_proxy", "127.0.0.1,localhost", 1);
-  setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+  SetEnvironment("no_proxy", "127.0.0.1,localhost");
+  SetEnvironment("NO_PROXY", "127.0.0.1,localhost");
 }
 
 std::unique_ptr<storesim::StoreSimulator> StartQuietSimulator(storesim::SimulatorOptions options) {
@@ -108,7 +137,11 @@
 }
 
 void StartServiceLayer() {
-  std::setlocale(LC_ALL, "");
+  // A locale that is not installed is no reason to stop: the one in force stays.
+  if (!std::setlocale(LC_ALL, "")) {
+    std::cerr << "warning: cannot set the user's locale (" << LocaleVariables() << "); continuing in \""
+              << std::setlocale(LC_ALL, nullptr) << "\"\n";
+  }
   // The proxy tests set their own proxy for another host name.
   BypassProxyForLoopback();
   qor::InitServiceAccess();
